The window loop test fixture repeats itself. The four touch callbacks each wrap the same recording code, the quit test builds its SDL event by hand although the fixture has helpers for other events, and two tests carry their own copy of the frame timing check with the number of waits already worked out. A change to the timing tolerance or the recorded text format should need making in one place. Please remove this duplication without weakening a check: the recorded strings, the pushed events and the time bounds must stay the same.

The fixture has three small pieces of repetition, and they are of the same kind: a pattern is written out at each use, and only one value differs between the uses. The touch callbacks differ in a word, the events differ in their type, and the timing checks differ in a frame count. I want each pattern to exist once, with the differing value passed in.

In `SetUp`, the `note` lambda takes a word and a touch and appends a string to `seen`. Each of `onBegan`, `onMoved`, `onEnded` and `onCancelled` then needs another lambda that captures `note` and forwards its touch with the right word. Those wrappers add nothing except the word, and `onBegan` also returns true to claim the touch. I prefer a `record` lambda that takes only the word and returns the finished callback, so the four assignments become `record("began")`, `record("moved")` and so on.

The returned callback always returns true. `onBegan` is a `std::function<bool(const Touch&)>`, so the touch is still claimed, while the other three are `std::function<void(const Touch&)>`, which may hold a callable with a result and discards it. The inner lambda captures `what` by value as a pointer, which is safe because the words are string literals. It captures `this` just as `note` does. For a touch whose location is (50, 380), the present `onBegan` pushes "began 50,380" and returns true, and the callback from `record("began")` does exactly the same.

The event helpers `mouse`, `key` and `window` each begin by declaring `SDL_Event e{}` and setting its type. The quit test repeats those two steps with a variable named `quit` and then pushes it. I add a static `event` helper that returns an event with its type set and nothing else. The three helpers start from it, and the quit case becomes `push(event(SDL_QUIT))`. I considered a dedicated quit helper next to `window`, but it would have a single use and would leave the repeated first two lines in place.

The timing check is the most valuable part. Both timed tests read `SDL_GetTicks64`, run the loop for a fixed number of frames, compare the elapsed time with a lower bound and then with 2000 ms. The lower bound is written as `6 * 1000 / 30 - 5` for seven frames and `4 * 1000 / 30 - 5` for five. The 6 and the 4 are simply the frame count minus one, worked out by hand and explained in a trailing comment. If someone changes the 7 or the 5, the bound has to be changed with it, and nothing in the code ties the two together.

I put this in a fixture method, `expectPacedRun`, which takes the frame count and derives the waits from it. For 7 frames the present expression gives 200 - 5 = 195 ms, and the method computes 6 waits and also arrives at 195. For 5 frames both forms give 4000 / 30 = 133 in integer division, and 128 after subtracting 5. The order of operations has to stay as it is, multiplying before dividing, because rounding 1000 / 30 first would lower both bounds slightly.

One detail needs care. Today `elapsed` is a `Uint64` compared with a constant, and with a computed bound that would become a comparison between signed and unsigned variables, which compilers commonly warn about. If I made the bound unsigned instead, a run of one frame would have zero waits, and subtracting 5 would wrap to a huge number. So I convert the elapsed time to `int` and keep the arithmetic signed. A single frame then gives a bound of -5, which always holds, and the upper bound becomes a plain 2000.

I keep the literal 30 rather than reading the rate from `director.animationInterval()`. The current bounds state the expected rate independently of the director, and a check that takes its expectation from the object under test would say less. Changing that would alter what is tested, which is not the aim here.

The idle work test calls the loop inside its `busy` loop under a `SCOPED_TRACE`. That trace still applies to failures raised in a method called from the same scope, so a failed bound still says which variant was running. The failure's line number now points into `expectPacedRun`, but the test name tells the two tests apart. The checks in the method are `EXPECT_` macros, as now, so a failure does not cut the test short, and the checks on `offered` still run afterwards.

No new case is needed, because the behaviour under test does not change. What must hold is that each existing expectation survives: the exact frame count, the lower bound and the upper bound in both timed tests, the recorded strings, and the one frame allowance after a quit event. The last of these stays as it stands, with its comment about SDL holding an event back until the next poll.

@@ -35,14 +35,18 @@
         auto scene = engine::Scene::create();
         auto touches = engine::TouchListener::create();
         touches->hitTest = false;
-        auto note = [this](const char* what, const engine::Touch& t) {
-            seen.push_back(std::string(what) + " " + std::to_string(static_cast<int>(t.location.x)) + "," +
-                           std::to_string(static_cast<int>(t.location.y)));
+        // A callback that records its touch under this word; the result claims it in onBegan.
+        auto record = [this](const char* what) {
+            return [this, what](const engine::Touch& t) {
+                seen.push_back(std::string(what) + " " + std::to_string(static_cast<int>(t.location.x)) + "," +
+                               std::to_string(static_cast<int>(t.location.y)));
+                return true;
+            };
         };
-        touches->onBegan = [note](const engine::Touch& t) { note("began", t); return true; };
-        touches->onMoved = [note](const engine::Touch& t) { note("moved", t); };
-        touches->onEnded = [note](const engine::Touch& t) { note("ended", t); };
-        touches->onCancelled = [note](const engine::Touch& t) { note("cancelled", t); };
+        touches->onBegan = record("began");
+        touches->onMoved = record("moved");
+        touches->onEnded = record("ended");
+        touches->onCancelled = record("cancelled");
         scene->addTouchListener(touches);
         auto keys = engine::KeyListener::create();
         keys->onReleased = [this](engine::KeyEvent::Key k) {
@@ -61,9 +65,14 @@
     }
 
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
-    static void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    // An event of this type with nothing else set.
+    static SDL_Event event(Uint32 type) {
         SDL_Event e{};
         e.type = type;
+        return e;
+    }
+    static void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        SDL_Event e = event(type);
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
@@ -75,16 +84,24 @@
         push(e);
     }
     static void key(Uint32 type, SDL_Keycode sym) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = event(type);
         e.key.keysym.sym = sym;
         push(e);
     }
     static void window(Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = event(SDL_WINDOWEVENT);
         e.window.event = what;
         push(e);
+    }
+
+    // Runs that many frames and checks that the loop kept to 30 a second between them.
+    void expectPacedRun(int frames) {
+        const Uint64 start = SDL_GetTicks64();
+        EXPECT_EQ(engine::runWindowLoop(director, *renderer, frames), frames);
+        const int elapsed = static_cast<int>(SDL_GetTicks64() - start);
+        const int waits = frames - 1;  // one between each two frames
+        EXPECT_GE(elapsed, waits * 1000 / 30 - 5);
+        EXPECT_LT(elapsed, 2000);
     }
 
     Director& director = Director::instance();
@@ -125,9 +142,7 @@
 
 TEST_F(SdlWindowLoop, StopsOnWindowCloseOrWhenTheDirectorEnds) {
     // SDL may hold a pushed event back until the next poll, so allow one frame.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    push(event(SDL_QUIT));
     EXPECT_LE(engine::runWindowLoop(director, *renderer, 100), 1);
 
     window(SDL_WINDOWEVENT_CLOSE);
@@ -141,11 +156,7 @@
 }
 
 TEST_F(SdlWindowLoop, RunsAtTheDirectorsFrameRate) {
-    Uint64 start = SDL_GetTicks64();
-    EXPECT_EQ(engine::runWindowLoop(director, *renderer, 7), 7);
-    Uint64 elapsed = SDL_GetTicks64() - start;
-    EXPECT_GE(elapsed, 6 * 1000 / 30 - 5);  // six waits between seven frames
-    EXPECT_LT(elapsed, 2000u);
+    expectPacedRun(7);
 }
 
 // Between frames the loop hands the wait to the director's idle work (the HTTP client waits on
@@ -161,11 +172,7 @@
             if (busy) std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, 0.004)));
             return busy;
         });
-        const Uint64 start = SDL_GetTicks64();
-        EXPECT_EQ(engine::runWindowLoop(director, *renderer, 5), 5);
-        const Uint64 elapsed = SDL_GetTicks64() - start;
-        EXPECT_GE(elapsed, 4 * 1000 / 30 - 5);  // four waits between five frames
-        EXPECT_LT(elapsed, 2000u);
+        expectPacedRun(5);  // four waits
         ASSERT_FALSE(offered.empty());
         if (busy) { EXPECT_GT(offered.size(), 4u) << "the work is called again while time is left"; }
         else { EXPECT_EQ(offered.size(), 4u) << "once per wait, then the loop sleeps"; }
